Let the keyboard choose an entry in the template grid. Today a cell reacts to Ctrl+A and ignores other keys, so a user who has the focus in the grid must go back to the mouse to pick another entry.

The arrow keys, Home, End, Page Up and Page Down should move the choice as a plain click would, in both fill directions. The grid should scroll when the new entry lies outside the visible page, and the owner screen should be told as it is after a click. A key combined with Ctrl should act as it does now.

The grid already takes the keyboard focus: LoadVisible ends by giving it to the first cell, and the comment there says this is done so that Ctrl+A arrives. The messages for other keys therefore reach OnKeyDown as well, but that function tests for 0x41 with Ctrl held and returns 0 for everything else. The missing piece is the meaning of the keys, not their delivery to the cell.

The starting point for a move has to be the grid's current entry, not the cell that receives the key. The focus sits on the first cell whatever is selected, so a move counted from id_ would start at the top of the page each time. CurrentIndex gives the right origin, and it also works when the user has scrolled the chosen entry out of view: the next key moves from that entry and brings the result back onto the page.

The arrows depend on how the grid is filled. A line is a row in one layout and a column in the other, so the step of CellsPerLine belongs to Up and Down in the first case and to Left and Right in the second. TemplateGrid offers no public accessor for its direction, and comparing CellsPerLine with Rows fails for a square grid, where both layouts give the same number. I therefore compare the left edges of cells 0 and 1: they are equal when the second cell lies below the first. If a line holds a single cell, both steps are 1 and the answer does not matter, which also covers a grid with just one cell.

Take a grid of 3 rows and 5 columns that fills row by row, with 23 entries, first line 0 and current entry 12. Under the present lines, Down returns 0 and entry 12 stays current. With the new lines the target is 12 + 5 = 17, which lies on line 3. The visible lines are 0 to 2, so the first line becomes 3 - 3 + 1 = 1 and entry 17 appears in the bottom row. For a grid of 2 rows and 3 columns that fills column by column, Right from entry 0 gives entry 2 and Down gives entry 1.

The ends need two different rules. An arrow that would leave the list does nothing: Right from entry 22 of those 23 asks for 23, which is greater than the last index, and targetOfKey answers -1. Page Up and Page Down are clamped instead, because a user expects them to reach the end. Page Down from 12 asks for 27 and gets 22 on line 4, so the first line becomes 2. In an empty grid the last index is -1, and the final range check turns down any target, including the 0 that Home asks for.

For the selection itself I call Click without Ctrl and without Shift, since the grid declares that form as choosing one entry. A separate sequence of SelectOnly, SetCurrentIndex and UpdateFrames would repeat the click path and could drift away from it. Shift held with an arrow is treated as the plain arrow. Extending a range by keyboard would need its own rule for the current entry, and it is a different wish from moving the choice.

Scrolling comes after Click. revealEntry leaves the first line alone when the target is already visible, so a move within the page does not reload or repaint the thumbnails. When the line has to change, it stores the new first line, lets SetupScroll bring the bar into step and calls LoadVisible, which repaints the cells with the new selection. The computed line cannot pass the last first line, because the target is a real entry and the page ends at its line after a scroll down, while a scroll up only lowers the first line.

The owner then gets Action::ButtonUp. That value is declared for a button released inside a cell, so its name fits a key only loosely, but it is the existing signal that follows a click, and a preview on the owner screen would probably go stale without it. A new action value would have to be declared elsewhere, and existing handlers would not know it. Notify is the last call that touches the grid, so a handler that closes the cells does no harm here.

Ctrl is tested first and returns in every case. Ctrl+A still calls SelectAll, and Ctrl with an arrow still has no effect. The key codes are written as local constants, in keeping with the numeric 0x41 already used for the letter A. Whether a page that hosts the grid passes its messages through dialog key handling, which can take arrows before a child sees them, still has to be checked.

A test should send WM_KEYDOWN to the first cell and check CurrentIndex, IsSelected, FirstLine and the number of notifications. The useful cases are a square grid in both directions, a move inside the page, a move that scrolls, both ends of the list and an empty grid. One more case should hold Ctrl with an arrow and expect no change.

@@ -5,7 +5,8 @@
  * then fetches thumbnails for the current page, from the album or from the files. Cells keep no
  * content: each maps its window id and the grid's first line to an entry whenever it paints or is
  * clicked. A content folder must be set before Load, and CreateCells uses the row and column
- * counts Load stores.
+ * counts Load stores. The arrow and paging keys move the current entry and scroll just far enough
+ * to show it.
  */
 #include "TemplateGrid.h"
 
@@ -34,6 +35,15 @@
 constexpr COLORREF kSelectedFrame = 0x00FF6058;
 constexpr int kNoFrameString = 1596;
 constexpr int kNoEdgeString = 1597;
+// Key codes of the keys that move the current entry.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 LRESULT callDown(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<TemplateCell*>(s)->OnButtonDown(w, l); }
 LRESULT callUp(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<TemplateCell*>(s)->OnButtonUp(w, l); }
@@ -52,6 +62,52 @@
 // The high bit of GetKeyState says that the key is down; the low bit is the toggle state and is
 // masked out.
 bool keyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether cell 1 lies below cell 0, as in a grid that fills column by column. The positions are
+// compared because the row and column counts do not tell the two layouts of a square grid apart.
+bool fillsDownwards(const TemplateGrid& grid) {
+    TemplateCell* first = grid.Cell(0);
+    TemplateCell* second = grid.Cell(1);
+    if (!first || !second)
+        return false;
+    RECT a{}, b{};
+    first->GetWindowRect(&a);
+    second->GetWindowRect(&b);
+    return a.left == b.left;
+}
+
+// The entry a key leads to from the current one, or -1 for other keys and for a step that would
+// leave the list. The paging keys stop at the first and last entry instead.
+int targetOfKey(const TemplateGrid& grid, WPARAM key) {
+    const int from = grid.CurrentIndex(), last = grid.Count() - 1;
+    const int perLine = grid.CellsPerLine(), page = perLine * grid.LinesPerPage();
+    const bool downwards = fillsDownwards(grid);
+    const int stepAcross = downwards ? perLine : 1, stepDown = downwards ? 1 : perLine;
+    int to = -1;
+    switch (key) {
+        case kKeyHome: to = 0; break;
+        case kKeyEnd: to = last; break;
+        case kKeyPageUp: to = std::max(0, from - page); break;
+        case kKeyPageDown: to = std::min(last, from + page); break;
+        case kKeyLeft: to = from - stepAcross; break;
+        case kKeyRight: to = from + stepAcross; break;
+        case kKeyUp: to = from - stepDown; break;
+        case kKeyDown: to = from + stepDown; break;
+        default: break;
+    }
+    return to >= 0 && to <= last ? to : -1;
+}
+
+// Scrolls by as few lines as bring the entry onto the page; a visible entry changes nothing.
+void revealEntry(TemplateGrid& grid, int entry) {
+    const int line = entry / grid.CellsPerLine(), lines = grid.LinesPerPage();
+    const int first = std::max(line - lines + 1, std::min(line, grid.FirstLine()));
+    if (first == grid.FirstLine())
+        return;
+    grid.SetFirstLine(first);
+    grid.SetupScroll();
+    grid.LoadVisible();
+}
 
 void copyPath(char* out, const char* in) { std::snprintf(out, MAX_PATH, "%s", in ? in : ""); }
 
@@ -239,8 +295,18 @@
 LRESULT TemplateCell::OnKeyDown(WPARAM wParam, LPARAM) {
     // 0x41 is the key code of the letter A. Ctrl+A takes effect in clip-art mode, as SelectAll
     // returns at once in other grids.
-    if (wParam == 0x41 && keyHeld(VK_CONTROL))
-        grid_->SelectAll();
+    if (keyHeld(VK_CONTROL)) {
+        if (wParam == 0x41)
+            grid_->SelectAll();
+        return 0;
+    }
+    const int entry = targetOfKey(*grid_, wParam);
+    if (entry >= 0) {
+        // The same steps as a plain click, so the owner hears of the new choice in the same way.
+        grid_->Click(entry, false, false);
+        revealEntry(*grid_, entry);
+        grid_->Notify(TemplateGrid::Action::ButtonUp);
+    }
     return 0;
 }
 
@@ -514,7 +580,7 @@
             InvalidateRect(cell->GetHwnd(), nullptr, FALSE);
             UpdateWindow(cell->GetHwnd());
         }
-    // One cell needs the keyboard focus for Ctrl+A to arrive.
+    // One cell needs the keyboard focus for Ctrl+A and the arrow and paging keys to arrive.
     if (!cells_.empty() && cells_[0]->GetHwnd())
         cells_[0]->SetFocus();
 }
